Sub-pixel copies ignore the softened-edge request. A caller can set the soft top, bottom, left and right flags and a softening width, but the sub-pixel conversion only blends border pixels by covered area and copies everything inside them at full strength, so the edges stay hard. The requested edges should fade into the destination over the requested width there too, with the same ramp as whole-pixel copies, measured from the destination rectangle as given, even when it is clipped. The fade should also apply with QKDIBCOPY_LAST. Sub-pixel copies without a softening request must not change.

The sub-pixel conversion has two ways of storing a pixel. Border pixels go through blendWrite, which reads the destination pixel into record b, mixes it with the sampled source pixel by covered area and writes the result. The pixels between them go straight to a.pfnWrite4 or a.pfnWrite without looking at the destination. Neither way consults the edge flags or the softening width, so a request for soft edges has no effect here, although the whole-pixel conversion honours it.

The request does reach this code. The feathered conversion takes its edges from a.dwFlags and its width from a.nEdgeWidth after the dispatch, and the sub-pixel conversion dispatches the same kind of record from p->flags. Decoding the bits a second time would invite the two conversions to drift apart, so I move that decoding into one helper, RequestedEdges, and both use it. The feathered conversion still gets the same four booleans and the same width.

The ramp has to match the whole-pixel one. There, a pixel at distance d from an edge, with d below the width W, moves toward the destination by W - d steps of 65535 / (W + 1). The source therefore keeps about (d + 1) / (W + 1). The quantity d + 1 is the distance from the edge to the far side of the pixel, and that has a direct sub-pixel meaning: for the left edge it is (c + 1) * 16384 - rect.left, and for the right edge it is rect.right - c * 16384. Dividing this distance by W + 1 gives the source share on a scale of 16384, which is the scale the coverage already uses.

When several edges are requested, Amount takes the largest softening, which means the nearest edge wins. Share does the same by taking the smallest distance, starting from a cap of (W + 1) * 16384. With a width of zero it returns 16384 at once. That early return matters: without it, a partially covered border pixel would have its distance limited by the edge and would be weakened a second time, even though nobody asked for softening.

I measure from p->dstRect and not from p->dstClip. The parameter block defines dstClip as the rectangle intersected with the destination bitmap and dstRect as the rectangle as given. If half of the fade lies outside the bitmap, the visible part should continue the ramp and not start it again at the bitmap's border. The whole-pixel conversion pursues the same aim by adding srcInset to its distances. Because the visited pixels overlap the clip, and the clip lies inside the rectangle, every distance is positive and the division needs no lower limit.

I considered reusing Soften and Amount directly. Amount works on whole-pixel distances, so a rectangle starting at half a pixel would get a ramp that jumps in whole steps and ignores the fraction. Soften also needs a second record dispatched with a fade blend, while b here is dispatched without a blend, purely to read the destination. Folding the share into the coverage passed to QkDibCopy_BlendCoverage needs no extra record and gives a partially covered, softened pixel a single blend.

QKDIBCOPY_LAST needs a decision. It is documented as turning off coverage blending of partial edge pixels, and today it makes blendWrite store the sampled pixel unchanged. Softening is a separate, explicit request, so under that flag I use the share alone as the blend weight and ignore the area. The blend is suppressed only when the share is full. Without the flag the weight is mul(coverage, soft), and a share of 16384 leaves the coverage exactly as it was.

Take a rectangle whose left edge sits at 0 on a whole pixel, with only the left edge softened, a width of 3, and all other edges far away. Today column 0 gets coverage 16384 and the next columns are written unblended. With the change, columns 0, 1 and 2 get shares of 4096, 8192 and 12288, and column 3 reaches 16384. For a source value of 200 over a destination value of 100, the fading columns come out at roughly 125, 150 and 175, give or take the rounding of the blend, and column 3 is 200.

Now shift that left edge to 8192, half a pixel in. The first column has coverage 8192 and a share of 8192 / 4 = 2048, so its blend weight is 1024, where today it is 8192. The next three columns get shares of 6144, 10240 and 14336, and the fifth is full. The ramp follows the fractional position smoothly, which is the reason to use the sub-pixel path in the first place.

The interior loop should keep writing four pixels at a time where it can. The share along a row rises from the left edge, may stay level and falls toward the right edge. If the first and the last of four neighbours have a full share, the two between them do as well, so checking two pixels is enough. Groups that fail the check advance one pixel, either through blendWrite or through the plain writer. Without softening the check always succeeds, so the groups of four and the remaining single pixels fall exactly where they do now.

The vertical edges need the destination row as well, so borderRow takes the row index along with its vertical coverage: dy0 for the first row and dy1 - 1 for the last. This conversion walks the image from the top down, so a small row index means close to rect.top, and the top flag fades the top of the image.

Tests should pin the four shares of the whole-pixel example for each edge, the half-pixel case, a rectangle that starts left of the bitmap, a request combined with QKDIBCOPY_LAST, and identical output when the width is zero or no edge flag is set. They should call the conversion directly: like-type sub-pixel copies may go to registered scalers instead, and whether those soften anything still has to be checked separately.

@@ -1,6 +1,6 @@
 // Conversions that blend into the destination: softened rectangle edges (a whole-pixel copy whose
 // chosen edges fade into what the destination holds) and sub-pixel placement (border pixels
-// blended with the destination by the area the source covers).
+// blended with the destination by the area the source covers, chosen edges softened as well).
 #include <algorithm>
 #include <cmath>
 
@@ -42,7 +42,25 @@
     edge(right, rightD);
     return LONG(a);
   }
+  // The source's share, of 16384, in destination pixel (c, r) of a placement at rect (in 1/16384
+  // pixel): the distance from the nearest requested edge to the pixel's far side over width + 1
+  // pixels. On whole-pixel rectangles this is the ramp of Amount.
+  int64_t Share(const RECT& rect, LONG c, LONG r) const {
+    if (!width) return 16384;
+    int64_t d = (int64_t(width) + 1) * 16384;
+    if (top) d = std::min(d, (int64_t(r) + 1) * 16384 - rect.top);
+    if (bottom) d = std::min(d, rect.bottom - int64_t(r) * 16384);
+    if (left) d = std::min(d, (int64_t(c) + 1) * 16384 - rect.left);
+    if (right) d = std::min(d, rect.right - int64_t(c) * 16384);
+    return d / (int64_t(width) + 1);
+  }
 };
+
+// The edges and the softening width that a dispatched record's flags ask for.
+inline Edges RequestedEdges(const Record& x) {
+  const DWORD e = x.dwFlags;
+  return {(e & 0x1000) != 0, (e & 0x2000) != 0, (e & 0x4000) != 0, (e & 0x8000) != 0, LONG(x.nEdgeWidth)};
+}
 
 // Moves A's converted pixel toward the destination pixel under it by amount * step (blend 3 of
 // record B, whose reader reads the destination's type).
@@ -98,8 +116,7 @@
            p->srcGamma, p->srcPalette, p->srcHeader, p->dstPalette, p->quantizer);
   const LONG W = LONG(a.nEdgeWidth);
   LONG step = W ? 65535 / (W + 1) : 0;
-  const DWORD e = a.dwFlags;
-  Edges edges = {(e & 0x1000) != 0, (e & 0x2000) != 0, (e & 0x4000) != 0, (e & 0x8000) != 0, W};
+  Edges edges = RequestedEdges(a);
   const RECT& inset = p->srcInset;
 
   if (!p->scaled) {
@@ -224,14 +241,19 @@
       a.pfnReadSampleEdge(&a);
     }
   };
-  const auto blendWrite = [&](int64_t coverage) {
+  const auto mul = [](int64_t u, int64_t v) { return int64_t(std::trunc(double(u) * double(v) / 16384.0)); };
+  // Softening runs from the rectangle as given, so a clipped edge keeps its place in the ramp.
+  const Edges edges = RequestedEdges(a);
+  const auto share = [&](LONG c, LONG r) { return edges.Share(p->dstRect, c, r); };
+  // Blends by the covered area and the softening share; QKDIBCOPY_LAST drops only the area.
+  const auto blendWrite = [&](int64_t coverage, int64_t soft) {
     b.pSrc = a.pDst;
     b.nSrcBit = a.nDstBit;
     b.pfnRead(&b);
-    QkDibCopy_BlendCoverage(&a, &b, INT32(coverage), wide, noBlend);
+    const int64_t part = noBlend ? soft : mul(coverage, soft);
+    QkDibCopy_BlendCoverage(&a, &b, INT32(part), wide, (noBlend && soft == 16384) ? 1 : 0);
     a.pfnWrite(&a);
   };
-  const auto mul = [](int64_t u, int64_t v) { return int64_t(std::trunc(double(u) * double(v) / 16384.0)); };
   BYTE* dstRow = p->dstTopRow + int64_t(dy0) * p->dstRowStep + int64_t(dx0) * dstBits / 8;
   const DWORD dstBit = DWORD(int64_t(dx0) * dstBits % 8);
   const auto startRow = [&]() {
@@ -239,8 +261,8 @@
     a.nDstBit = dstBit;
     dstRow += p->dstRowStep;
   };
-  // A border row (the first or the last): every pixel blended by its covered area.
-  const auto borderRow = [&](LONG cy) {
+  // A border row (r, the first or the last): every pixel blended by its covered area and share.
+  const auto borderRow = [&](LONG r, LONG cy) {
     startRow();
     int64_t sx = sr.left;
     for (LONG c = dx0; c < dx1; ++c) {
@@ -255,42 +277,51 @@
         coverage = cy;
         sx += xStep;
       }
-      blendWrite(coverage);
+      blendWrite(coverage, share(c, r));
     }
   };
 
   int64_t sy = sr.top;
   setRow(sy);
-  borderRow(cy0);
+  borderRow(dy0, cy0);
   sy += mul(cy0, yStep);
   for (LONG r = dy0 + 1; r <= dy1 - 2; ++r, sy += yStep) {
     setRow(sy);
     startRow();
     sample(sr.left);
-    blendWrite(cx0);
+    blendWrite(cx0, share(dx0, r));
     int64_t sx = sr.left + mul(cx0, xStep);
-    const LONG inner = dx1 - dx0 - 2;
-    LONG done = 0;
-    for (; done + 4 <= inner; done += 4, sx += 4 * xStep) {
-      for (int i = 3; i >= 0; --i) {
-        sample(sx + i * xStep);
-        if (i) a.aPixel.p16[i] = a.aPixel.p16[0];
+    const LONG last = dx1 - 1;
+    for (LONG c = dx0 + 1; c < last;) {
+      // The share falls only toward the edges: between two full pixels every pixel is full.
+      const int64_t soft = share(c, r);
+      if (c + 4 <= last && soft == 16384 && share(c + 3, r) == 16384) {
+        for (int i = 3; i >= 0; --i) {
+          sample(sx + i * xStep);
+          if (i) a.aPixel.p16[i] = a.aPixel.p16[0];
+        }
+        a.pfnWrite4(&a);
+        c += 4;
+        sx += 4 * xStep;
+        continue;
       }
-      a.pfnWrite4(&a);
-    }
-    for (; done < inner; ++done, sx += xStep) {
       sample(sx);
-      a.pfnWrite(&a);
+      if (soft == 16384)
+        a.pfnWrite(&a);
+      else
+        blendWrite(16384, soft);
+      ++c;
+      sx += xStep;
     }
     if (dx1 - dx0 > 1) {
       sample(sx);
-      blendWrite(cx1);
+      blendWrite(cx1, share(last, r));
     }
   }
   if (dy1 - dy0 > 1) {
     if ((sy >> 14) >= syEnd) sy = int64_t(syEnd) * 16384;
     setRow(sy);
-    borderRow(cy1);
+    borderRow(dy1 - 1, cy1);
   }
   QkXCHGParams_Cleanup(&b);
   QkXCHGParams_Cleanup(&a);
